The recipe tests decide whether a key is minor by looking at its last letter, while the song's own key reader also accepts keys written out, such as "F# minor". A recipe or variant written that way is built on its major charts, and the name made for its other mode is no key at all. A recipe with no key makes the build test read before the start of the string. The tests should take the mode from the key reader, keep the written tonic, and fail clearly when a key or its chart set is missing. Pin this with cases for short and written-out keys.

The build test needs two facts about a recipe's key: whether it is minor, which picks the chart set to build on, and what its tonic is, so that the other chart sets can be read on the same note. At present both facts come from the last character of the key's text. The build test compares `key[std::strlen(key) - 1]` with 'm', the variant loop does the same with `vkey`, and `keyIn` removes a trailing 'm' before it decides whether to put one back.

That rule holds for the short spelling but not for everything `keyRefOf` accepts. Keys.h describes keys as words and gives "E", "Em", "F# minor" and "Bb" as examples. So the tests have a second, narrower idea of what a key is. `keyIn` even calls `keyRefOf` and then ignores the `KeyRef` it fills in, and the table test checks that the key can be read but throws the result away.

Take "F# minor" as an example. Its last character is 'r', so `minor` is false and the build test hands the major chart set to `buildOn` together with a minor key. The build may well succeed, because a chart in degrees can probably be read in either mode. In that case that build passes without having used the recipe's own charts, and a wrong chart set that passes is harder to notice than a failure.

`keyIn` goes wrong on the same input in a different way. For minor it finds no trailing 'm' to remove and returns "F# minorm", which isn't a key. For major it returns "F# minor" unchanged, which is still the minor key. With the new lines it returns "F#m" for minor and "F#" for major.

The second fault is the empty key. `p.root->str("key", "")` gives an empty string when the member is missing or isn't a string. `std::strlen(key) - 1` then wraps around, and the test reads the byte before the string. The comment beside it says that the key must not be empty, but nothing in the build test enforces that. The table test reports such a key, yet it is a separate test and doesn't stop this one from running.

I let `keyRefOf` decide the mode, since its `KeyRef` already has a `minor` field. A small helper, `ownCharts`, takes a recipe and its key and returns the "minor" or "major" set. It returns null when the key can't be read or the set isn't there. The base recipe and its variants both go through it, so the two copies of the last-letter rule become one decision.

I considered making the suffix check smarter, for example by also looking for "minor" at the end. That would still be a second key parser inside the tests, and it would drift away from the real one again as soon as another spelling is accepted. The tests are about recipes, so they should rely on the reader that the compose code declares for this.

For the tonic I considered building the name from the `KeyRef` with `keyRefName`. Its header doesn't say which spelling it writes, and going through pitch classes could turn one spelling of a black key into another. Keeping the written note is simpler: the tonic is the first letter and any '#' or 'b' straight after it. "C#m" gives "C#", "Bb" gives "Bb", and "F# minor" gives "F#". Starting after the first letter matters, because otherwise a lower-case "b" as the note itself would be taken for a flat.

An empty string needs care in that scan too. `tonicOf` starts at length 0 when there is no first letter, and the loop then stops at the terminator, so it never reads outside the text. `keyIn` keeps its own `keyRefOf` expectation, so a key that can't be read is still reported there as well as by the callers.

In the build test a null result becomes an `ASSERT_NE` with the key in its message. It has to be fatal, because the code after it goes on to build and to walk the other sets with the same key. This matches the check on `p.root` just above it, which also stops the test. The variant loop gets the same assertion, and `vkey` still falls back to the base recipe's key as it does now.

For the short spellings nothing changes in the outcome. "C#m" ends in 'm' and selects the minor set today, and `keyRefOf` reports it as minor, so `ownCharts` selects the minor set too. `keyIn` still turns it into "C#" for major and "C#m" for minor. "E" still selects the major set and becomes "Em" when minor is asked for. The recipes in the table probably all use this spelling, so their builds should keep the same keys and charts.

The table test can now use what it parses. `expectBothModesRead` names the key in each mode through `keyIn`, reads the name back with `keyRefOf`, and compares the tonic's pitch class and the mode. The comparison is fair because `KeyRef` documents `tonic` as the minor tonic for a minor key, so "F#m" and "F#" must agree on it. Running this for every recipe ties the naming helper to the real keys, instead of trusting it only on examples.

The helpers need their own cases as well, since the recipes alone may never contain a written-out key. One test fixes the exact names for "E", "Em", "C#m", "F# minor" and "Bb" in both modes, together with the mode that each is read as. "Bb" is worth having because its accidental is a letter, and "F# minor" is the case that fails under the present rule.

The other test covers the choice of charts. It uses a small object with minor, dorian and major sets, so that the position of a set can't decide the result, and expects the minor charts for the minor keys and the major ones for "E" and "Bb". It also checks that a missing set gives null instead of the other mode's charts. Finally it takes the real funk_carioca recipe and expects "F# minor" to select the same charts as the key that the recipe itself carries.

@@ -1,7 +1,7 @@
 // The recipe table and song_recipe: every recipe's shape, every recipe (and
 // every variant of one) built part by part with the compose tools in its own
-// chart set and its charts read in every other set, and the tool's scoring,
-// variants and errors.
+// chart set and its charts read in every other set, how a recipe's key picks
+// its charts, and the tool's scoring, variants and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,48 @@
                                       "meter", "form", "chords", "colour", "parts", "mix"};
 const char* const kOptional[] = {"vary", "balance", "loop", "final", "modes", "idioms", "layers", "variants"};
 
+// The tonic as the key writes it: the note letter and the accidentals straight after it. "C#m"
+// and "C# minor" both give "C#". The first letter is taken as it is, so a "b" there is the note
+// and not a flat. An empty key gives an empty tonic.
+std::string tonicOf(const char* key) {
+    std::size_t length = *key ? 1 : 0;
+    while (key[length] == '#' || key[length] == 'b') ++length;
+    return std::string(key, length);
+}
+
+// The key on the same tonic in the mode asked for, in the short spelling ("F#" or "F#m") however
+// the recipe writes its own.
+std::string keyIn(const char* recipeKey, bool minor) {
+    // Parsing is just a check that the recipe's key is valid; the tonic itself is taken from the
+    // text, so its spelling is kept.
+    KeyRef key{};
+    EXPECT_TRUE(keyRefOf(recipeKey, &key)) << recipeKey;
+    return tonicOf(recipeKey) + (minor ? "m" : "");
+}
+
+// The chart set a recipe is built on in `key`: the one of the key's own mode. The key reader
+// decides the mode, so every spelling it takes picks the right set. Null when the key can't be
+// read or the recipe has no such set.
+JsonValue* ownCharts(JsonValue* recipe, const char* key) {
+    KeyRef ref{};
+    if (!keyRefOf(key, &ref)) return nullptr;
+    return member(recipe->get("chords"), ref.minor ? "minor" : "major");
+}
+
+// Checks that a key can be read, and that the names keyIn makes of it for both modes are read
+// back as the same tonic in the mode asked for.
+void expectBothModesRead(const char* key) {
+    KeyRef own{};
+    ASSERT_TRUE(keyRefOf(key, &own)) << "key: \"" << key << "\"";
+    for (bool minor : {false, true}) {
+        std::string name = keyIn(key, minor);
+        KeyRef read{};
+        EXPECT_TRUE(keyRefOf(name.c_str(), &read)) << name;
+        EXPECT_EQ(read.tonic, own.tonic) << name;
+        EXPECT_EQ(read.minor, minor) << name;
+    }
+}
+
 TEST(Recipes, TableRowsAreTheFixedRecipesInOrder) {
     // Stops the test on a mismatch, since the loop below indexes both tables up to kRecipeCount.
     ASSERT_EQ(composeRecipeCount(), kRecipeCount);
@@ -148,9 +190,8 @@
         JsonValue* colour = p.root->get("colour");
         EXPECT_NE(member(colour, "major"), nullptr);
         EXPECT_NE(member(colour, "minor"), nullptr);
-        KeyRef key{};
-        // Only whether the key can be read matters here; the parsed result isn't used.
-        EXPECT_TRUE(keyRefOf(p.root->str("key", ""), &key));
+        // The build test reads the charts on this tonic in both modes, so both names must be keys.
+        expectBothModesRead(p.root->str("key", ""));
     }
     // The table lookup is case-sensitive, while song_recipe accepts "FUNK" as an id (see the tool
     // test below), so folding case is not this function's job.
@@ -170,19 +211,6 @@
     std::string args = "{\"key\":\"" + key + "\",\"tempo\":" + text(recipe->get("tempo")) +
                        ",\"meter\":" + text(recipe->get("meter")) + ",\"form\":" + text(recipe->get("form")) + "}";
     return args;
-}
-
-// The key on the same tonic in the other mode, or in a mode by name.
-std::string keyIn(const char* recipeKey, bool minor) {
-    // Parsing is just a check that the recipe's key is valid; the tonic itself is taken from the
-    // text.
-    KeyRef key{};
-    EXPECT_TRUE(keyRefOf(recipeKey, &key));
-    std::string tonic = recipeKey;
-    // Drops the minor sign and puts it back only if asked: "C#m" gives "C#", then "C#m" for minor
-    // or "C#" for major, and "E" gives "Em" for minor. The length check keeps at least one letter.
-    if (tonic.size() > 1 && tonic.back() == 'm') tonic.pop_back();
-    return minor ? tonic + "m" : tonic;
 }
 
 // Builds a recipe part by part on a new song: its form, one chart set, every
@@ -237,11 +265,12 @@
         Parsed p(kRecipes[i].json);
         ASSERT_NE(p.root, nullptr);
         const char* key = p.root->str("key", "");
-        // A trailing "m" marks a minor key: "C#m" picks the minor set, "F" the major one. The key
-        // must not be empty, because its last character is read.
-        bool minor = key[std::strlen(key) - 1] == 'm';
+        // "C#m" picks the minor set, "F" the major one. A missing or unreadable key stops here,
+        // before anything is built with it.
+        JsonValue* own = ownCharts(p.root, key);
+        ASSERT_NE(own, nullptr) << "no charts for the key \"" << key << "\"";
         JsonValue* chords = p.root->get("chords");
-        buildOn(p.root, key, member(chords, minor ? "minor" : "major"), true);
+        buildOn(p.root, key, own, true);
         // Every other set (the other mode, sets by mode) reads on its tonic.
         JsonValue* modes = p.root->get("modes");
         // The walk passes the recipe's own set a second time, now with chords alone.
@@ -267,14 +296,59 @@
             EXPECT_GT(std::strlen(v->str("about", "")), 20u);
             // The merged recipe is made in p's arena, so it must not be used after p is gone.
             JsonValue* merged = recipeVariant(p.arena, p.root, v);
-            // A variant may change the key, so the mode and the chart set are worked out again
-            // from the merged recipe instead of being taken from the base one.
+            // A variant may change the key, so the chart set is picked again from the merged
+            // recipe instead of being taken from the base one.
             const char* vkey = merged->str("key", key);
-            bool vminor = vkey[std::strlen(vkey) - 1] == 'm';
-            JsonValue* vchords = merged->get("chords");
-            buildOn(merged, vkey, member(vchords, vminor ? "minor" : "major"), true);
+            JsonValue* vown = ownCharts(merged, vkey);
+            ASSERT_NE(vown, nullptr) << "no charts for the key \"" << vkey << "\"";
+            buildOn(merged, vkey, vown, true);
         }
     }
+}
+
+TEST(Recipes, KeyInKeepsTheTonicAndTakesTheModeAskedFor) {
+    // The key as a recipe may write it, the mode it is read as, and its name in each mode. The
+    // written-out minor ends in "r", and the flat is a letter that belongs to the tonic.
+    struct Case {
+        const char* key;
+        bool minor;
+        const char* asMajor;
+        const char* asMinor;
+    };
+    const Case cases[] = {
+        {"E", false, "E", "Em"},          {"Em", true, "E", "Em"},    {"C#m", true, "C#", "C#m"},
+        {"F# minor", true, "F#", "F#m"}, {"Bb", false, "Bb", "Bbm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyRef key{};
+        EXPECT_TRUE(keyRefOf(c.key, &key));
+        EXPECT_EQ(key.minor, c.minor);
+        EXPECT_EQ(keyIn(c.key, false), c.asMajor);
+        EXPECT_EQ(keyIn(c.key, true), c.asMinor);
+        expectBothModesRead(c.key);
+    }
+}
+
+TEST(Recipes, OwnChartsFollowTheKeyHoweverItIsWritten) {
+    // The major set comes last and a set by mode stands between, so the order can't pick for us.
+    Parsed p(R"({"chords":{"minor":{"A":"| i |"},"dorian":{"A":"| i | IV |"},"major":{"A":"| I |"}}})");
+    ASSERT_NE(p.root, nullptr);
+    for (const char* key : {"Em", "C#m", "F# minor"})
+        EXPECT_EQ(text(ownCharts(p.root, key)), R"({"A":"| i |"})") << key;
+    for (const char* key : {"E", "Bb"}) EXPECT_EQ(text(ownCharts(p.root, key)), R"({"A":"| I |"})") << key;
+    // A missing set isn't replaced by the other mode's.
+    Parsed minorOnly(R"({"chords":{"minor":{"A":"| i |"}}})");
+    ASSERT_NE(minorOnly.root, nullptr);
+    EXPECT_EQ(ownCharts(minorOnly.root, "E"), nullptr);
+    // A real recipe gets the same charts when its key is written out.
+    i32 index = composeRecipeIndex("funk_carioca");
+    ASSERT_GE(index, 0);
+    Parsed real(composeRecipeJson(u32(index)));
+    ASSERT_NE(real.root, nullptr);
+    JsonValue* written = ownCharts(real.root, "F# minor");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written, ownCharts(real.root, real.root->str("key", "")));
 }
 
 TEST(Recipes, VariantMergesMembersAndPartsByName) {
